Choosing a picture in the thumbnails of the BMP page can select the wrong image for "BMP Print". The "Number" field holds three digits, so a click on image 1000 leaves 100 in it, and a double-click then sends the print command for image 100.

Clicking an image whose number has more than three digits should leave "Number" empty and say on the status line that this image cannot be printed. Double-clicking it should not send anything. Images up to 999 must be chosen and printed as they are now, because the operator relies on getting the picture that was clicked.

The problem sits between two lines that each look harmless. In buildLayout(), printNumber_ gets setMaxLength(3). In chooseImage(), the clicked image's number is formatted with arg(number, 3, 10, QLatin1Char('0')) and handed to printNumber_->setText(). The 3 in arg() is a minimum width: it pads short numbers with zeros but never shortens long ones. QLineEdit::setText() does shorten, because it truncates a text that exceeds the maximum length and reports nothing.

For image 7 the two lines work together: arg() gives "007", which fits. For image 1000, arg() gives "1000", the field keeps the first three characters, and "Number" shows 100. Image 1234 becomes 123 in the same way. The result is a well-formed number of a different image, so nothing later can tell that it is wrong.

The double-click makes this worse. Its handler calls chooseImage(number) and then printButton_->click() unconditionally, so image 100 is drawn on the module before the operator has a chance to read the field. The comment above the connections promises that a clicked picture is the one "BMP Print" prints, and from image 1000 on that promise is false.

Numbers that large are possible. ImageThumbnails numbers the images 0, 1, 2 and so on in record order, has no upper limit on their count in its interface, and adds entries in batches precisely because folders can be large. Whether a folder with that many images also fits the module's flash depends on the size of the pictures, but the preview probably shows the folder either way, and its pictures can be clicked.

One apparent fix is to raise the maximum length to four. I don't want that. Three digits is the designed width of the field, and I would have to check what range the command's number argument accepts before letting the operator type longer values. The fault is not that the field is short, but that chooseImage() puts a text into it that the field silently changes. So the limit stays at three and the code that fills the field respects it.

I put the formatting into a small function in the anonymous namespace, numberFieldText(), which returns the padded text, or std::nullopt when the text is longer than the field. The width comes from one constant, kNumberDigits, which setMaxLength() uses as well, so the padding, the check and the field cannot drift apart. Comparing the length of the formatted text also avoids a separate 999 that would have to match the number of digits. The function needs the optional header, which I include directly.

When there is no text for the number, chooseImage() has to decide what happens to the previous content of "Number". Keeping it would be another form of the same fault: the operator clicks picture 1000, the field still says 007, and "BMP Print" prints image 7. I clear the field instead. PageBase already refuses a command with an empty field, marks that field and names it on the status line, so a later press of the button sends nothing. The operator can still type a number by hand.

The click also needs an explanation, since an emptied field alone would be puzzling. chooseImage() emits statusMessage with the image's number and the number of digits the field takes. A message box would be too much for a single click. The text goes through tr() like other operator texts; if the program ships translations, this sentence probably appears untranslated until they catch up.

The double-click handler needs its own check. chooseImage() returns void and is declared in the header, so I leave its signature alone and ask numberFieldText(number) again before clicking the button. Without that check the empty field would still stop the command, but the refusal about an empty "Number" would replace the more useful sentence that says why this image cannot be printed. Formatting a short number twice costs nothing that matters here.

A test should pin the boundary on both sides. Emitting imageClicked(999) must leave "999" in Text74, and imageClicked(1000) must leave it empty with a status message that contains 1000. Starting from "007" for the second case shows that the old number does not survive. For the double-click, imageDoubleClicked(7) on an open, idle line must still send the command for image 7, while imageDoubleClicked(1000) must put no byte on the line, where today it sends the command for image 100.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velno {
@@ -34,6 +35,17 @@
 namespace {
 
 constexpr int kFieldHeight = 270;
+// The digits "Number" takes; the field cuts any longer text, a text set by the program too.
+constexpr int kNumberDigits = 3;
+
+// An image's number as "Number" shows it, with leading zeros. Nothing when it has more digits
+// than the field takes: cut to fit, it would be the number of another image.
+std::optional<QString> numberFieldText(int number) {
+    const QString text = QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+    if (text.size() > kNumberDigits)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -91,11 +103,14 @@
             &BmpPage::importPictures);
     thumbnails_->setConvertOffer(
         [this](const QString& name) { return isConvertibleBmp(QDir(folder()).filePath(name)); });
-    // A picture clicked is the one "BMP Print" prints; double-clicked, it is printed.
+    // A picture clicked is the one "BMP Print" prints; double-clicked, it is printed. One whose
+    // number "Number" cannot hold is refused on the status line, and nothing is sent for it.
     connect(thumbnails_, &ImageThumbnails::imageClicked, this, &BmpPage::chooseImage);
     connect(thumbnails_, &ImageThumbnails::imageDoubleClicked, this, [this](int number) {
         chooseImage(number);
-        printButton_->click();
+        // Pressed with the field left empty, the button would replace the reason just told.
+        if (numberFieldText(number).has_value())
+            printButton_->click();
     });
     connect(thumbnails_, &ImageThumbnails::convertRequested, this,
             [this](const QString& name) { importPictures({QDir(folder()).filePath(name)}); });
@@ -137,7 +152,7 @@
     printX_ = addField(this, "Text72", QStringLiteral("50"), 2400, 6480, 615, kFieldHeight);
     printY_ = addField(this, "Text73", QStringLiteral("50"), 3240, 6480, 615, kFieldHeight);
     printNumber_ = addField(this, "Text74", QStringLiteral("000"), 4200, 6480, 615, kFieldHeight);
-    printNumber_->setMaxLength(3);
+    printNumber_->setMaxLength(kNumberDigits);
     printLayer_ = addField(this, "Text76", QStringLiteral("2"), 5160, 6480, 495, kFieldHeight);
     bindCommand(directPrintButton_, CommandId::BmpDirectPrint, {directX_, directY_, directLayer_});
     bindCommand(printButton_, CommandId::BmpPrint, {printX_, printY_, printNumber_, printLayer_});
@@ -251,7 +266,18 @@
 }
 
 void BmpPage::chooseImage(int number) {
-    printNumber_->setText(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    const std::optional<QString> text = numberFieldText(number);
+    if (!text) {
+        // The number chosen before goes too: "BMP Print" would print that image instead of the
+        // one just clicked. An empty field sends nothing.
+        printNumber_->clear();
+        emit statusMessage(
+            tr("BMP Print: image %1 cannot be printed, \"Number\" takes at most %2 digits")
+                .arg(number)
+                .arg(kNumberDigits));
+        return;
+    }
+    printNumber_->setText(*text);
 }
 
 void BmpPage::bmpPrint() {
